QvTcpCom_Connect works through a host's addresses strictly one after another, and each address may use up all the time that is left. If the first address never answers, the call ends with QVTCP_ERR_CONNECT although a later address would have accepted at once. An address that has not answered within a quarter of a second should no longer hold up the next one. The first connection to succeed should win, and the others should be closed. It may therefore belong to a later address than today, and a station may briefly see a connection that is then dropped. The time limit and the result codes stay as they are.

The weakness is in how QvTcpCom_Connect spends its time limit. After name resolution it computes one deadline and walks the addrinfo list, calling ConnectOne for each address until one returns a descriptor or the deadline passes. ConnectOne polls its single socket for `deadline - NowMs()`, which is everything that is left. So the first address can consume the whole budget, and nothing reserves time for the addresses behind it.

That does no harm when an address refuses, because SO_ERROR then reports the failure quickly and the loop moves on. It hurts when an address is silent, for example when a name resolves to an IPv6 and an IPv4 address and packets to the first are simply dropped. The hints ask for AF_UNSPEC, so such mixed lists are to be expected.

Take timeoutMs = 3000 and two addresses, the first silent and the second reachable within a few milliseconds. Today ConnectOne polls the first socket for about 3000 ms, poll returns 0, and the socket is closed. The loop condition `NowMs() < deadline` is then false, so fd is still -1 and the caller gets QVTCP_ERR_CONNECT without the second address having been tried. With the new code the second connect starts after 250 ms and succeeds a few milliseconds later, so the caller gets 0 and a handle after roughly a quarter of a second.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. That gives the second address a chance, but in the example it starts only after 1500 ms. It also cuts off a slow first address that would have answered after 2000 ms, a case that works today. I prefer to leave earlier attempts running and start the next one beside them, because then no address loses time that it has now.

Threads are not needed for this. The sockets are already non-blocking and the code already waits with poll, which accepts an array of descriptors. ConnectOne therefore becomes StartConnect, which only opens the socket and begins the connect, and a new ConnectFirst holds the waiting loop for all attempts. A connect that completes immediately needs no special path, since its socket is writable and the next poll reports it straight away.

The loop needs a rule for when the next address gets its turn. It starts one when no attempt is under way, or when kNextAddressMs has passed since the last start. If an attempt fails, I reset that moment to 0, so the next address starts in the next round without the pause. This keeps the present behaviour for refusals: if the first address refuses after 1 ms, the second is tried right after it, both today and with the new code. A failure inside StartConnect itself, such as a missing route, also goes straight on to the next address.

For the pause I choose 250 ms. It is long enough that a healthy station on a local network will normally have answered, so a second connection is rarely opened at all. It is also short compared with a limit of a few seconds. A fixed constant is enough, because the C interface has no parameter for it and I do not want to change that interface.

The poll time-out has to be the nearer of two moments: the start of the next address, if there is one, and the deadline. Both lie ahead of `now` whenever poll is reached, because an address whose turn has come is started first and then moves the moment to 250 ms later. The clock is read anew in each round, so an interruption by a signal still does not extend the limit. When timeoutMs is 100 and the first address is silent, the deadline comes before the second start and the call still fails with QVTCP_ERR_CONNECT. Short limits like that one gain nothing, which seems right to me, since the pause is what avoids needless extra connections.

Several open sockets make ownership the delicate part. I put them in a small Attempts struct whose destructor closes whatever is still in the list. The winning descriptor is taken out of the list before it is returned, so it survives, while the losers are closed on every way out, including the deadline and a failed poll. Copying is deleted for the same reason as in Connection: a copy would close the descriptors twice.

A caller can notice two things. If the first address needs 400 ms and the second, started at 250 ms, answers at 260 ms, the handle now belongs to the second address, whereas today it belongs to the first. A station may also see a connection that is opened and closed again without any data. Should a device serve one client at a time and be reachable under both addresses, the dropped connection could occupy it for a moment, so that deserves a check against real equipment. When two attempts are ready in the same poll, the list order decides, and the earlier address wins.

The program's LAN link code passes a configured time limit and tests the result for 0, so it needs no adjustment. The comment above the deadline does need one. It says that a first address taking 2000 of 3000 ms leaves 1000 for the rest, which will no longer describe what happens. The reason for counting values below 1 as 1 ms still holds, because ConnectFirst also gives up when the deadline is already reached.

A test should pin down the silent first address. On Linux, a loopback listener whose backlog is full leaves further connects pending, so one such listener on ::1 and a normal one on 127.0.0.1 with the same port could stand for the two addresses of localhost. This depends on the machine resolving localhost to both, with ::1 first, so the test has to check that and skip otherwise. With a limit of 2000 ms the call should return 0 well before the limit. A second case with nothing listening on ::1 should confirm that a refusal still leads to the next address at once, and a third with both listeners full should still give QVTCP_ERR_CONNECT at about the limit.

@@ -18,11 +18,15 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/QvTcpCom766/SimNetwork.h"
 
 namespace {
+
+// How long the latest connect has to answer before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 // One open connection: a socket, or a simulated session. The descriptor
 // closes when the last user lets go, so a disconnect on one thread never
@@ -42,6 +46,19 @@
   const std::shared_ptr<quorvel::tcp::SimTcpSession> sim;
 };
 
+// The connects to the addresses of one host that are still under way. Every socket left in the
+// list closes with it, so the attempts that lose to the first answer end there.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  // A copy would close the same descriptors a second time.
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  std::vector<pollfd> sockets;
+};
+
 // Stations are found by the exact host text and port, with no name resolution, so a host name and
 // its numeric address are two different keys.
 class Network final : public quorvel::tcp::SimTcpNetwork {
@@ -116,34 +133,58 @@
   return 0;
 }
 
-// Connects a non-blocking socket to one address within the time left.
-int ConnectOne(const addrinfo* a, int64_t deadline) {
-  // Non-blocking, so that poll below can enforce the deadline on the connect; close-on-exec keeps
-  // the descriptor out of programs this process starts.
+// Starts a connect to one address and does not wait for its outcome. Returns the socket, or -1
+// when the connect fails at once.
+int StartConnect(const addrinfo* a) {
+  // Non-blocking, so that ConnectFirst can wait for several connects and enforce the deadline;
+  // close-on-exec keeps the descriptor out of programs this process starts.
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  for (;;) {
-    // Worked out anew each round, so a poll interrupted by a signal resumes with the time left and
-    // not the full time-out.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-    return fd;
-  }
+  // A connect that is complete already counts as under way: the next poll finds it writable.
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// Connects to the address that answers first. The addresses start in list order, each one when
+// the connect before it has failed or has been silent for kNextAddressMs. Returns the socket, or
+// -1 when every address has failed or the deadline has passed.
+int ConnectFirst(const addrinfo* next, int64_t deadline) {
+  Attempts attempts;
+  std::vector<pollfd>& sockets = attempts.sockets;
+  int64_t nextAt = 0;  // when the next address starts beside those under way
+  for (;;) {
+    // Read anew each round, so a poll interrupted by a signal resumes with the time left and not
+    // the full time-out.
+    const int64_t now = NowMs();
+    if (now >= deadline || (next == nullptr && sockets.empty())) return -1;
+    if (next != nullptr && (sockets.empty() || now >= nextAt)) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      sockets.push_back({fd, POLLOUT, 0});
+      nextAt = now + kNextAddressMs;
+    }
+    const int64_t left = (next != nullptr && nextAt < deadline ? nextAt : deadline) - now;
+    const int r = ::poll(sockets.data(), sockets.size(), static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    if (r < 0 && errno != EINTR) return -1;
+    if (r <= 0) continue;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Out of the list first, so that a socket returned from here stays open.
+      const int fd = it->fd;
+      it = sockets.erase(it);
+      int error = 0;
+      socklen_t size = sizeof error;
+      // A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+      ::close(fd);
+      nextAt = 0;  // a failure lets the next address start without the pause
+    }
+  }
 }
 
 }  // namespace
@@ -182,12 +223,11 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) return QVTCP_ERR_RESOLVE;
   // One deadline covers the connects to all addresses, counted from the end of name resolution:
-  // with 3000 ms, a first address that takes 2000 leaves 1000 for the rest. Values below 1 count
-  // as 1 ms, because a deadline of now would let the loop try no address.
+  // with 3000 ms and a first address that never answers, the second starts after 250 and has the
+  // other 2750. Values below 1 count as 1 ms, because a deadline of now would let ConnectFirst
+  // try no address.
   const int64_t deadline = NowMs() + (timeoutMs < 1 ? 1 : timeoutMs);
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0 && NowMs() < deadline; a = a->ai_next)
-    fd = ConnectOne(a, deadline);
+  const int fd = ConnectFirst(found, deadline);
   ::freeaddrinfo(found);
   if (fd < 0) return QVTCP_ERR_CONNECT;
   // Turns off the delay that gathers small writes, so short packets leave at once.
